When the flood-report form has to fall back on something, it mostly does so without a word. If a stored region or subcategory is no longer among the choices, the selection falls back to the placeholder. If a stored date cannot be read, the present time appears instead. If the language text for the regions, or for the built-in subcategories, is missing, its "?key?" marker becomes a choice. Each of these cases should leave a warning in the trace log that names the value or text concerned, so that support can explain it. What the form shows and accepts must stay the same.

The form fills itself from two sources that can go wrong independently: the language texts and the stored value set. Today only one such failure is reported, namely a category without subcategories, which traces `kNoSubcategories`. The other fallbacks are silent, so the trace log cannot tell a form that opened normally from one that lost a stored value.

The language lists come first. `Text` returns the key between question marks when it has no text, and `SplitTextList` cuts its argument only at commas. With `regionNames` missing, the loop in the constructor therefore pushes the single entry "?regionNames?" into `regions_`, after the "select" placeholder. That entry is at index 1, so it looks like a genuine choice. The `subcategoryNames` fallback has the same weakness, and its existing warning is misleading there, because it claims a hardcoded list is in use when there is none.

I put both loops behind one helper, `AppendTextList`, which warns when the text equals the "?key?" marker or splits into nothing, and then appends the pieces exactly as before. I considered dropping the marker entry, but then the region combo would hold only the placeholder, which the combo rule treats as no choice, and the user could never complete the form. That would be a change of behaviour rather than better reporting. The call sites still pass `Text("regionNames")` and `Text("subcategoryNames")` with literal keys, so that a test can check literal keys against the shipped language files.

The second source is the stored region and subcategory. The search in `fill` starts at entry 1 and leaves `index` at 0 when nothing matches. Take a stored region "South" and a list of Select, North and East: today `view.Select` gets 0 and nothing is recorded. With the new check it still gets 0, but the log says that the stored region "South" is not in the list. With Select, North and South, `index` becomes 2 and nothing is traced. An empty stored value is the normal state of a new report, so it must not warn either, and the check requires a non-empty value for that reason.

The date is less direct, because `FormDateOrNow` returns only a text and does not say whether it fell back. Its documented inputs are "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", and anything else gives the present local time. I can detect the fallback by comparing: a usable stored date should be the beginning of what is shown. "2010-05-03" should give a text that starts with those ten characters, whereas "3.5.2010" gives the present time, which does not start that way. That the date-only form keeps its day unchanged is my reading of the function's contract, and a test should confirm it.

A bare prefix comparison would miss a stored "2024" during 2024, since the present time begins with the same digits. Both accepted forms have at least ten characters, so a shorter non-empty value is always reported; `kDateLength` holds that limit. The message states the stored text and the text shown instead. Parsing the date a second time in this form would duplicate the rules of `FormDateOrNow` and could drift away from them.

I keep the warnings out of `Collect`. It also runs to decide whether the OK button is enabled, so a message there would repeat with each edit and flood the log. The constructor and `OnInitDialog` are the places where the fallbacks happen, and the latter is called once the window is built. The new messages contain only the region, subcategory, date or text key, not the author's contact details.

Tests can read `RecentTraceMessages` after opening the form. They should cover a stored region outside the list, an unreadable date and a short one such as "2024", each with its warning. They should also cover empty stored values and a valid date in both forms, with no new warning. The selected index and the date text should be checked alongside, to pin down that the form itself behaves as before.

@@ -53,6 +53,22 @@
 constexpr const char* kNoSubcategories =
     "No subcategories received from the server, using hardcoded list";
 
+// The length of "YYYY-MM-DD", the shortest stored date the picker can show.
+constexpr size_t kDateLength = 10;
+
+// Appends the pieces of `text`, the language text of `key`, to `list`. A missing text arrives as
+// "?key?" and is appended like any other, so that the form can still be completed; the warning
+// tells where such an entry came from.
+void AppendTextList(const char* key, const std::string& text, std::vector<std::string>& list) {
+  std::vector<std::string> names = SplitTextList(text);
+  if (names.empty() || text == "?" + std::string(key) + "?") {
+    Trace(kTraceWarning, 0,
+          "Language text \"%s\" is missing or has no entries, the flood form needs it for a list\n",
+          key);
+  }
+  for (std::string& name : names) list.push_back(std::move(name));
+}
+
 }  // namespace
 
 CFloods::CFloods(CategoryFormContext context) : CategoryDlg(std::move(context)) {
@@ -78,9 +94,7 @@
 
   // Entry 0 of each list is the "select" placeholder, which the combo rule treats as no choice.
   regions_.push_back(Text("msgSelect"));
-  for (std::string& region : SplitTextList(Text("regionNames"))) {
-    regions_.push_back(std::move(region));
-  }
+  AppendTextList("regionNames", Text("regionNames"), regions_);
   subcategories_.push_back(Text("msgSelect"));
   // Subcategories come from the category's "subCategory" elements; when there are none, the
   // language text's list is used and a warning is traced.
@@ -89,9 +103,7 @@
                                : std::vector<std::string>();
   if (received.empty()) {
     Trace(kTraceWarning, 0, "%s\n", kNoSubcategories);
-    for (std::string& name : SplitTextList(Text("subcategoryNames"))) {
-      subcategories_.push_back(std::move(name));
-    }
+    AppendTextList("subcategoryNames", Text("subcategoryNames"), subcategories_);
   } else {
     subcategories_.insert(subcategories_.end(), received.begin(), received.end());
   }
@@ -116,7 +128,15 @@
   view.SetText(kFormDesc, desc);
   view.SetText(kFormLink, context_.linkText);
   // A missing or unreadable stored date shows the present local time.
-  view.SetText(kFormDate, FormDateOrNow(Value("date")));
+  const std::string storedDate = Value("date");
+  const std::string shownDate = FormDateOrNow(storedDate);
+  // A stored date that could be read is the beginning of the text shown.
+  if (!storedDate.empty() && (storedDate.size() < kDateLength ||
+                              shownDate.compare(0, storedDate.size(), storedDate) != 0)) {
+    Trace(kTraceWarning, 0, "Stored date \"%s\" is not usable as it is, showing \"%s\"\n",
+          storedDate.c_str(), shownDate.c_str());
+  }
+  view.SetText(kFormDate, shownDate);
   const auto fill = [&view, this](int control, const std::vector<std::string>& entries,
                                   const std::string& key) {
     view.SetItems(control, entries);
@@ -126,6 +146,11 @@
     // becomes 2.
     for (size_t i = 1; i < entries.size() && index == 0; ++i) {
       if (entries[i] == Value(key)) index = static_cast<int>(i);
+    }
+    // Having no stored value is normal for a new report; losing one is not.
+    if (index == 0 && !Value(key).empty()) {
+      Trace(kTraceWarning, 0, "Stored %s \"%s\" is not in the list, nothing is preselected\n",
+            key.c_str(), Value(key).c_str());
     }
     view.Select(control, index);
   };
